The outside library's line walk figures give one time per pass, and that time mixes two costs: locating both ends of every segment, and stepping through the faces between them. For segments that cross the whole square, finding the end face is itself a long march, so the figure says little about what the stepping costs. I want the locating cost reported on its own, for the crossing segments and for the chained short ones, over the same segments and point counts, so it can be set against the full walk. The existing walk benchmarks must keep their names and what they measure.

The timed loop in walkSegments does three things for each segment. It calls dt.locate(p, last) to find the start face, dt.locate(q, start) to find the end face, and then dt.line_walk(p, q, start) to get a circulator that it advances until it meets the end face. All three sit inside the same `for (auto _ : state)` body, so the reported milliseconds are their sum and nothing in the output separates them.

That matters most for the crossing segments. In CGAL, locate with a start face marches through the triangulation from that face towards the query point. When q lies on the opposite side of the square, locating it from start therefore crosses the tin once, and the circulator then crosses it again. Each crossing segment is probably paid for about twice, and a reader who takes the figure as the price of stepping is misled. For the chained segments the balance is different: each one starts where the one before ended, so both locations are short and so is the walk.

I want a second figure that covers only the locations, taken over the same segments in the same order and in the same unit. Each pass over the segments is one benchmark iteration in both cases, so the two times can be subtracted directly without normalising per face or per segment. I leave the existing benchmarks under their names, because the full walk is still the reference figure and somebody may select it by name.

The alternative is to locate all the ends beforehand and time the stepping alone. I prefer not to do that. It would need a stored array of face handles, and it would step through faces that the location of q has not just brought into the cache, which is not how the stepping runs inside walkSegments. Pausing the timer around the locations is worse still, since the pause would cost a lot compared with a short chained segment. Timing the locations alone repeats exactly the work that the full walk does before it steps.

The subtraction is only honest if both benchmarks really do the same locating. So I move the two locate calls into one helper, locateEnds, which takes p, q and the last face and returns the start and end faces as a pair. walkSegments unpacks that pair into start and end, and the line_walk call below it stays as it is. The new locateSegments calls the same helper and keeps the returned end face as last, so the hint for the next segment is the previous end face, across passes as well as within one.

The inputs have to match too. The seeds are bare literals today, 7 for the crossing segments and 9 for the chained ones. If I repeated them in the new benchmarks, a later change to one copy would silently make the two figures incomparable. I name them kAcrossSeed and kChainedSeed next to the segment counts and use them in both places. Their values do not change, so the walks still get the segments they get today.

Items need their own meaning here, because no faces are visited. locateSegments reports two items per segment, one for each location. Take a crossing segment whose walk passes through six faces, with the end face met after five steps. Today it adds six to the face count and its two locations are counted nowhere. With the new lines the walk still adds six, and the locating benchmark reports two items for the same segment. One pass over the 64 crossing segments gives 128 locations, and one pass over the 100000 chained segments gives 200000.

The compiler must not drop the work, so I pass last to DoNotOptimize after each pass. Every location depends on the face found before it, so keeping the final handle keeps the whole chain. The very first location gets a default-constructed handle, as the walk already does, and locate accepts that as having no hint.

There is no result here that a unit test could pin down beyond the item counts, and those follow from the segment counts. What deserves checking by eye is that the locating time stays below the walk time at each of the three point counts. The difference remains an estimate, since CGAL may vary the path of a march between calls. The comment at the top describes only the full walk, so I extend it to say what the locating benchmarks time and how to read the two together. The helper returns std::pair, so I include <utility> directly.

@@ -1,10 +1,13 @@
 // Reference figures: the same segments walked by an outside Delaunay library's line walk over the
 // same points, built only where that library is installed. Each walk locates its start (from the
-// face the last walk ended in) and its end, then steps face by face from one to the other.
+// face the last walk ended in) and its end, then steps face by face from one to the other. The
+// locating benchmarks time those two locations alone, over the same segments: the walk's time less
+// theirs is about what the stepping costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -22,6 +25,16 @@
 constexpr std::uint32_t kAcrossSegments = 64;
 constexpr std::uint32_t kChainedSegments = 100000;
 constexpr double kChainedLength = 3.0;
+constexpr std::uint64_t kAcrossSeed = 7;
+constexpr std::uint64_t kChainedSeed = 9;
+
+// The faces of p and q: p is located from the face the last segment ended in, q from the face of p.
+std::pair<Delaunay::Face_handle, Delaunay::Face_handle> locateEnds(const Delaunay& dt, const Point& p, const Point& q,
+                                                                   Delaunay::Face_handle last)
+{
+    const Delaunay::Face_handle start = dt.locate(p, last);
+    return {start, dt.locate(q, start)};
+}
 
 Delaunay& referenceTin(std::uint32_t points)
 {
@@ -47,8 +60,7 @@
     for (auto _ : state) {
         for (const auto& [a, b] : segments) {
             const Point p(a.x, a.y), q(b.x, b.y);
-            const Delaunay::Face_handle start = dt.locate(p, last);
-            const Delaunay::Face_handle end = dt.locate(q, start);
+            const auto [start, end] = locateEnds(dt, p, q, last);
             Delaunay::Line_face_circulator face = dt.line_walk(p, q, start), done = face;
             ++faces;
             while (face != end) {
@@ -64,17 +76,46 @@
     state.counters["faces/segment"] = static_cast<double>(faces) / (state.iterations() * segments.size());
 }
 
+// The locating part of walkSegments alone, with no face stepped. Items are the locations, two per
+// segment.
+void locateSegments(benchmark::State& state, const std::vector<VelkBenchSegment>& segments)
+{
+    const Delaunay& dt = referenceTin(static_cast<std::uint32_t>(state.range(0)));
+    Delaunay::Face_handle last;
+    for (auto _ : state) {
+        for (const auto& [a, b] : segments)
+            last = locateEnds(dt, Point(a.x, a.y), Point(b.x, b.y), last).second;
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments.size() * 2));
+}
+
 void BM_CgalLineWalk_AcrossTheTin(benchmark::State& state)
 {
-    walkSegments(state, acrossTheSquareSegments(static_cast<std::uint32_t>(state.range(0)), kAcrossSegments, 7));
+    walkSegments(state,
+                 acrossTheSquareSegments(static_cast<std::uint32_t>(state.range(0)), kAcrossSegments, kAcrossSeed));
 }
 BENCHMARK(BM_CgalLineWalk_AcrossTheTin)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CgalLocateEnds_AcrossTheTin(benchmark::State& state)
+{
+    locateSegments(state,
+                   acrossTheSquareSegments(static_cast<std::uint32_t>(state.range(0)), kAcrossSegments, kAcrossSeed));
+}
+BENCHMARK(BM_CgalLocateEnds_AcrossTheTin)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_CgalLineWalk_ChainedShort(benchmark::State& state)
 {
-    walkSegments(state,
-                 chainedShortSegments(static_cast<std::uint32_t>(state.range(0)), kChainedSegments, kChainedLength, 9));
+    walkSegments(state, chainedShortSegments(static_cast<std::uint32_t>(state.range(0)), kChainedSegments,
+                                             kChainedLength, kChainedSeed));
 }
 BENCHMARK(BM_CgalLineWalk_ChainedShort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CgalLocateEnds_ChainedShort(benchmark::State& state)
+{
+    locateSegments(state, chainedShortSegments(static_cast<std::uint32_t>(state.range(0)), kChainedSegments,
+                                               kChainedLength, kChainedSeed));
+}
+BENCHMARK(BM_CgalLocateEnds_ChainedShort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
